Waiting for a test server's port does more work than it needs to. Each start builds a regular expression for one simple pattern, and each read copies and searches again all the output so far, so a chatty server costs more with every read. Make the port search cheap and keep finished lines from being searched twice. The port found for any given output must stay the same.

ReadPort constructs a std::regex on every call, and after each read it copies everything up to the last newline into `lines` and runs regex_search over that copy from the beginning. Lines that had no port after one read therefore have none after the next, but they are still copied and matched again. The total work grows roughly with the square of the output when it arrives in many reads. The tests and benchmarks start a server in many places, so the regex construction is paid again each time. The child's own start probably still dominates the wait, so I expect a modest gain for a server that prints one line.

Making the regex static would save only the repeated construction within one process, and would leave the copying and repeated matching. The pattern is small enough to check directly: a number counts at the very start of the output or right after "port ", and it must end at a word boundary. A find for "port " and a small check of the digits express that without a regex. Since neither "port " nor a run of digits can contain a newline, a match always lies within one line. It is therefore safe to remember the offset up to which whole lines have been searched and to resume there.

Take a server that prints "starting\n" in one read and "port 8000\n" in the next. Today the first search fails, and the second copies and searches both lines before it gives 8000. With the offset, the first read moves `searched` to 9, and the second search begins at the "p" of "port" and gives 8000 too. A read that completes no line needs no search, because the end of the whole lines has not moved.

The details of the pattern have to survive. In "port 80a\n" the regex finds no boundary after the digits, and backtracking to "8" does not help, so the new check must also reject a letter or underscore behind the number. The check for a number at the start of the output belongs only to the first search that has a whole line, otherwise a later line such as "42 files\n" would be taken for a port. That check also comes before the search for "port ", which keeps the leftmost match. A printed "port 0" still ends the wait with 0, so the helper reports whether a number is there instead of using 0 as a sign of failure.

A test should pin down a bare number on the first line, "Serving on port 8000 (x)", a number split across two reads, a bare number on a later line that is ignored, and "port 80a" followed by a valid port line. Small shell commands that print these texts could serve as the child, with Port() as the observed result. The constructor and its callers need no change, because ReadPort keeps its signature and its results.

@@ -13,9 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <regex>
 
 // Hands the test's own environment to the spawned program unchanged.
 extern char** environ;
@@ -26,13 +26,22 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads what the child prints until a port number shows, or the time runs out.
+// Tells whether a number starts at `at` and ends before the end of `text`, with no letter or
+// underscore right behind its digits.
+bool NumberAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == at || end == std::string::npos) return false;
+    return !std::isalpha(static_cast<unsigned char>(text[end])) && text[end] != '_';
+}
+
+// Reads what the child prints until a port number shows, or the time runs out. A number counts
+// when it opens the output or follows "port "; "Serving on port 8000 (x)" gives 8000.
 int ReadPort(int fd) {
+    const std::string portWord = "port ";
     std::string seen;
+    // The whole lines before this offset hold no port number and are not searched again.
+    std::size_t searched = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Without multiline mode ^ matches only at the start of the output, so a number counts when it
-    // opens the output or follows "port "; "Serving on port 8000 (x)" gives 8000.
-    const std::regex portPattern(R"((?:^|port )(\d+)\b)");
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         // A timeout or poll error loops back to the deadline check.
@@ -43,10 +52,18 @@
         // port 0.
         if (n <= 0) return 0;
         seen.append(buffer, static_cast<std::size_t>(n));
-        // Only whole lines count: a read may end in the middle of the number.
-        const std::string lines = seen.substr(0, seen.rfind('\n') + 1);
-        std::smatch match;
-        if (std::regex_search(lines, match, portPattern)) return std::atoi(match[1].str().c_str());
+        // Only whole lines count: a read may end in the middle of the number. Without any newline
+        // rfind gives npos, and linesEnd wraps to 0.
+        const std::size_t linesEnd = seen.rfind('\n') + 1;
+        if (linesEnd == searched) continue;
+        if (searched == 0 && NumberAt(seen, 0)) return std::atoi(seen.c_str());
+        std::size_t at = seen.find(portWord, searched);
+        while (at < linesEnd) {
+            at += portWord.size();
+            if (NumberAt(seen, at)) return std::atoi(seen.c_str() + at);
+            at = seen.find(portWord, at);
+        }
+        searched = linesEnd;
     }
     return 0;
 }
